The chart report benchmark scrolls its table only from top to bottom, so the columns that start beyond the right edge are not painted. Have both models' views also scrolled across to the last column, since wide reports are read sideways too. Timings will rise accordingly.

The header comment promises a report with 25 columns, but ScrollThrough only moves view.verticalScrollBar(). The horizontal position stays where the view starts, so every painted screen shows the same leading columns. At default section widths 25 columns are probably far too wide for the view, which would leave most of the value columns filled but never asked for display text. A model that is slow to deliver a column coming into view sideways would not show up in the comparison.

I put the extra pass inside ScrollThrough, because that function exists to give both models the same scrolling, and the comparison stays fair only if both do the same work. A separate benchmark for sideways scrolling would need the standard model filled again, which means millions of items for a handful of screens. The loop that sets the bar and paints is the same for either direction, so I turn it into a local lambda that takes the scroll bar and the number of steps, rather than writing it out twice.

The downward pass keeps its 20 steps and its 21 paints. If seven columns fit, the horizontal maximum is 18, assuming the view scrolls by whole columns. Today the horizontal value is 0 on every paint. With four sideways steps it takes the values 0, 4, 9, 13 and 18. No move is wider than the seven visible columns, so each column is painted at least once, including the last. The first sideways paint repeats the bottom screen, which is a small cost that both models share.

The sideways pass runs second, so the view has already been rendered when the horizontal maximum is first read. If all columns fit, that maximum is 0 and the pass just repaints the same screen. Times measured with the vertical pass alone are no longer comparable with new ones, so both benchmarks have to be run again together. A check worth making is that the horizontal bar ends at a maximum above 0 for both models.

@@ -1,5 +1,5 @@
-// The chart report of 100,000 bars with 25 columns: filled and scrolled
-// through in a table view, beside a QStandardItemModel holding the same
+// The chart report of 100,000 bars with 25 columns: filled, then scrolled down
+// and across in a table view, beside a QStandardItemModel holding the same
 // cells as text items in the same view (the target: no slower).
 #include "chartui/ChartReport.h"
 
@@ -54,17 +54,21 @@
     return cells;
 }
 
-// Twenty screens from the top to the bottom, each painted.
+// Twenty steps from the top to the bottom, then four from the first column to
+// the last along the bottom rows, the screen painted at each position.
 void ScrollThrough(QTableView& view)
 {
     QImage screen(view.size(), QImage::Format_RGB32);
-    QScrollBar* bar = view.verticalScrollBar();
-    // Multiplying before the integer division makes step 20 land exactly on the maximum.
-    for (int step = 0; step <= 20; ++step) {
-        bar->setValue(bar->maximum() * step / 20);
-        QPainter p(&screen);
-        view.render(&p);
-    }
+    const auto sweep = [&](QScrollBar* bar, int steps) {
+        // Multiplying before the integer division makes the last step land exactly on the maximum.
+        for (int step = 0; step <= steps; ++step) {
+            bar->setValue(bar->maximum() * step / steps);
+            QPainter p(&screen);
+            view.render(&p);
+        }
+    };
+    sweep(view.verticalScrollBar(), 20);
+    sweep(view.horizontalScrollBar(), 4);
 }
 
 void BM_ChartReportModel(benchmark::State& state)
